Several O2 panel tests claim that something does not happen, but would still pass if it did. The check that a first tap only selects a cell runs before a delayed editor could open. The check that Tag 0 opens nothing never shows that the animation finished. The check that a cleared sensor choice fills nothing looks at one cell. The dial table never brings the dial to 0, and each row supplies its own starting state. Please make these checks able to fail, and cover continued turns through the seam and at the offset limits. The program itself stays unchanged.

The weak checks here are mostly negative ones. A test that says "this does not happen" is worth something only if the thing had a real chance to happen and the test would have noticed. Four places fall short of that: the first tap on a grid cell, the animation with Tag 0, the sensor choice of -1, and the offset dial. I treat them as one fault and sharpen the tests alone, because nothing here suggests that the panel itself misbehaves.

The tap is the clearest case. After the first `Press` and `Lift`, the present line is `EXPECT_FALSE(editing())`, evaluated at once. Qt's item view does not open an editor directly when a click on a selected cell asks for one. It starts a timer of the double-click interval and opens the editor when that timer fires. The lines just below already allow for this, since the second tap is followed by `PumpUntil(editing, 5000)`.

The consequence is worse than one blind check. Suppose the first tap wrongly asks for an editor, and the interval is 400 ms. Under the present lines `editing()` is false at 0 ms, so the first check passes. The second tap follows at once, and the pump then sees an editor that the first tap alone may have been enough to cause. Both checks pass although the first tap did more than select.

With the new lines the test pumps events for the double-click interval plus 500 ms, which is 900 ms in that example, and the early editor appears within that time. `PumpUntil` then returns true and the test stops there. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because once an editor is open the check on the second tap proves nothing. When the wait passes, the editor seen afterwards belongs to the second tap.

I take the interval from `QApplication::doubleClickInterval()` instead of writing a fixed number, because that is the value the view itself uses. This needs the `QApplication` header. `PumpUntil` suits this better than a plain pause, since it returns as soon as an editor shows. The price is that a passing run always waits the full time, under a second at the usual interval, which I accept for a check that can fail. I also compare the scroll position after this first tap, so that a jump is pinned to the tap that caused it.

The Tag 0 check has a different gap. The present lines tap the dashboard button, advance the clock by 1200 ms and expect the panel to stay hidden. The comment says that the button's hint plays the animation with Tag 0, but no line confirms it. If the hint stopped playing `Ox_ani`, the panel would stay hidden for the wrong reason, and the test would say nothing about how the finish handler treats Tag 0.

I keep that check and then play the animation directly: Tag 0, `Restart()`, and 400 ms on the fake clock. A small wrapper around `OnFinish` counts the calls and passes each one on to the real handler, so the test shows that the handler ran once and still opened nothing. Asserting that the button's own hint ran would be the other way, but its timing is not settled by these lines, and I would be guessing at it.

Two details matter for the rest of that test, which goes on to tap the meter. The wrapper refers to a local counter, so I put the original handler back as soon as the clock has advanced. An armed start plays only when the enabled flag is clear, and I do not want to depend on whether the handler clears it for Tag 0. I therefore clear the flag by hand, which the animation's contract allows and which raises no finish event.

In the sensor test, only the cell at row 5, column 5 is set to "7" before each choice. The choices alternate between 147 and 25, so most fills do have to change every cell. The first one is the exception: if the grid happens to start at 147, that single cell is all that shows a fill took place. The last choice, -1, is weaker still, because the test then reads nothing but that one cell.

For example, after index 2 the reference cells hold 25, and one of them is then set to "7". If a choice of -1 wrongly wrote 25 into the first row again, `Cell(5, 5)` would still be "7" and the present check would pass. With every reference cell set to "7" beforehand, `ReferenceText()` returns "mixed" for that fault, and the comparison with "7" fails. I also compare the axes after this step, since the present comparison comes before it.

The helper that writes the cells goes through the table items, just as the test does now for its one cell. Filling through the panel's own fill code would be shorter, but the test would then prepare its state with code close to what it examines. The loops use the same bounds as the reference area elsewhere in the fixture, rows 0 to 98 and columns 1 to 14, so neither the axes nor the corner is touched.

The dial table lists single steps, and each row brings its own previous value and offset. No row ends at 0, although the dial passes 0 on every turn. The existing rows fix the direction: 0 to 45 lowers the offset by one, and 90 to 45 raises it. So 45 to 0 must take 5 to 6, and -45 to 0 must take 5 to 4. I add those two rows in the table's own format.

Rows that set their own state cannot show that steps join up, so I add a test that seeds the dial once per turn and then only moves it. From offset 10, the steps 45, 90, 135 and 180 give 9, 8, 7 and 6. The step to -135 crosses the seam and leaves 6, and three more steps reach 0 with an offset of 3. Turning back crosses from -180 to 135 without a step and returns to 10. A stale previous value or a seam counted in one direction would break the chain.

The same test covers the limits, where the table shows that 255 and -255 hold. What a continued turn adds is the step after that: from 255, -45 leaves 255, and returning to 0 must give 254 at once, without first working off the lost step. The lower limit mirrors this with -255 and -254. Every step also checks `LastO2DialValue` and `O2DialDegrees()`, and the trace names the starting offset and the step, so a failure points to the exact place.

@@ -4,6 +4,7 @@
 #include "support/LinkTestKit.h"
 #include "support/WindowFixture.h"
 
+#include <QApplication>
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -39,6 +40,12 @@
                 if (Cell(r, c) != first) return QStringLiteral("mixed");
         return first;
     }
+    // Writes the text into every reference cell, past the panel's own fills.
+    void SetReferences(const QString& text)
+    {
+        for (int r = 0; r < 99; ++r)
+            for (int c = 1; c < 15; ++c) Form->StringGrid2->item(r, c)->setText(text);
+    }
     QStringList Axes() const
     {
         QStringList texts;
@@ -71,6 +78,21 @@
     // The dashboard button's hint plays the animation with Tag 0.
     Tap(Form->DashTabSel_rect);
     Clock->Advance(1200);
+    EXPECT_FALSE(shell::IsShown(Form->Oxygen_Sensor_layout)) << "after the button's hint";
+
+    // The same animation played here to its end with Tag 0: its finish handler opens nothing.
+    const auto finish = Form->Ox_ani.OnFinish;
+    int finishes = 0;
+    Form->Ox_ani.OnFinish = [&](platform::Animation& sender) {
+        ++finishes;
+        finish(sender);
+    };
+    Form->Ox_ani.Tag = 0;
+    Form->Ox_ani.Restart();
+    Clock->Advance(400);
+    Form->Ox_ani.OnFinish = finish;
+    Form->Ox_ani.SetEnabled(false);  // clear for the meter's tap below
+    EXPECT_EQ(finishes, 1) << "played to its end";
     EXPECT_FALSE(shell::IsShown(Form->Oxygen_Sensor_layout));
 
     shell::SetShown(Form->OxBase_rect, true);  // meter mode 5 shows the O2 meter
@@ -159,7 +181,11 @@
     EXPECT_EQ(grid->currentIndex(), cell);
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_TRUE(grid->selectionModel()->isSelected(cell));
-    EXPECT_FALSE(editing()) << "the first tap only selects";
+    // The view opens an editor only a double-click interval after the lift that asks for it: the
+    // check that none opens outlasts that interval, and an editor seen later is the second tap's.
+    const int noEditorMs = QApplication::doubleClickInterval() + 500;
+    ASSERT_FALSE(testsupport::PumpUntil(editing, noEditorMs)) << "the first tap only selects";
+    EXPECT_EQ(bar->value(), value) << "the selecting tap scrolls nothing";
     finger.Press(start);
     finger.Lift(start);
     EXPECT_TRUE(testsupport::PumpUntil(editing, 5000)) << "a tap on the selected cell edits it";
@@ -172,16 +198,17 @@
     const QStringList axes = Axes();
     const std::pair<int, const char*> cases[] = {{1, "147"}, {0, "25"}, {3, "147"}, {2, "25"}};
     for (auto [index, text] : cases) {
-        Form->StringGrid2->item(5, 5)->setText("7");
+        SetReferences("7");
         Form->ComboBoxO2->setCurrentIndex(index);
         EXPECT_EQ(ReferenceText(), text) << index;
     }
     EXPECT_EQ(Axes(), axes);
     EXPECT_EQ(Cell(99, 0), "") << "the corner";
 
-    Form->StringGrid2->item(5, 5)->setText("7");
+    SetReferences("7");
     Form->ComboBoxO2->setCurrentIndex(-1);
-    EXPECT_EQ(Cell(5, 5), "7") << "no choice, no fill";
+    EXPECT_EQ(ReferenceText(), "7") << "no choice, no fill";
+    EXPECT_EQ(Axes(), axes) << "no choice, the axes stay";
 }
 
 TEST_F(O2Panel, TheFillButtonWritesTheFillValueIntoEveryReferenceCell)
@@ -210,6 +237,7 @@
         {0, 45, 0, -1, 45},       {0, -45, 0, 1, -45},      {90, 45, 10, 11, 45},     {-135, 180, 3, 2, 180},
         {180, -135, 5, 5, -135},  {-180, 135, 5, 5, 135},   {180, 135, 5, 6, 135},    {-180, -135, 5, 4, -135},
         {45, 45, 5, 5, 45},       {0, -45, 255, 255, -45},  {0, 45, -255, -255, 45},
+        {45, 0, 5, 6, 0},         {-45, 0, 5, 4, 0},
     };
     QDial* dial = Form->OffsetO2_dial;
     for (const Case& c : cases) {
@@ -226,4 +254,44 @@
     }
 }
 
+// The dial is endless: a turn that goes on steps the offset from where the last step left it, over
+// the seam and at the offset's limits. Only the start of each turn is set by hand.
+TEST_F(O2Panel, AContinuedTurnOfTheDialStepsFromWhereTheLastStepLeftIt)
+{
+    struct Step {
+        int value;      // the dial value turned to, degrees
+        double offset;  // the offset after
+    };
+    struct Turn {
+        double start;  // the offset before, the dial at 0
+        std::vector<Step> steps;
+    };
+    const Turn turns[] = {
+        // A whole turn up and the same turn back; neither crossing of the seam steps the offset.
+        {10,
+         {{45, 9}, {90, 8}, {135, 7}, {180, 6}, {-135, 6}, {-90, 5}, {-45, 4}, {0, 3},
+          {-45, 4}, {-90, 5}, {-135, 6}, {-180, 7}, {135, 7}, {90, 8}, {45, 9}, {0, 10}}},
+        // A step lost at a limit is not owed: the first step back counts.
+        {255, {{-45, 255}, {0, 254}, {-45, 255}}},
+        {-255, {{45, -255}, {0, -254}, {45, -255}}},
+    };
+    QDial* dial = Form->OffsetO2_dial;
+    for (const Turn& turn : turns) {
+        dial->blockSignals(true);
+        dial->setValue(0);
+        dial->blockSignals(false);
+        Form->LastO2DialValue = 0;
+        Form->O2Offset_numbox->setValue(turn.start);
+        int last = 0;
+        for (const Step& step : turn.steps) {
+            SCOPED_TRACE(testing::Message() << "from offset " << turn.start << ": " << last << " -> " << step.value);
+            dial->setValue(step.value / 45);
+            EXPECT_EQ(Form->O2DialDegrees(), step.value);
+            EXPECT_EQ(Form->O2Offset_numbox->value(), step.offset);
+            EXPECT_EQ(Form->LastO2DialValue, step.value);
+            last = step.value;
+        }
+    }
+}
+
 }  // namespace
